The terminal tests hand each escape sequence to the terminal in a single write, so the whole sequence is already queued before the first byte is read. A real serial line gives no such guarantee: a sequence can stop anywhere and continue after the terminal has read the line empty. Please let the tests deliver input in small pieces as well. Run the ANSI cursor and editing cases and the VT52 command cases that way too. Also check that an unfinished ANSI sequence, position request or VT52 address has no effect until the rest of it arrives.

Feed is the path by which these tests put peer bytes into a terminal. It calls PeerSend once with the complete string and then calls ReadChar(0) for as long as GetRxCount reports something waiting. By the time the terminal sees the ESC, the rest of that string is already in the receive queue. A test that passes a complete sequence to Feed therefore never makes the terminal stop in the middle of it.

That matters because stopping in the middle is ordinary on a serial link. The terminal classes are evidently built for it: CTerminal keeps m_bInSequence and m_nSequencePos as members, and CVt52Terminal keeps m_nAddressPending and m_nAddressRow. State of that kind is only needed if a sequence may span several ReadChar calls. If someone moved it into locals, or reset it when a read finds no character, the table cases would probably still pass, because no read in them runs dry inside a sequence.

The smallest useful step is an optional second argument on Feed that gives the size of the pieces. Its default of 0 means everything at once, so each existing call keeps its present behaviour. For a positive size, Feed sends one piece, reads until GetRxCount is 0, and only then sends the next piece. Draining between pieces is the essential part: several small writes followed by one long read would leave the same full queue as today.

I considered a separate helper for split input, but it would repeat the send and drain loop. I also considered making Feed always send single bytes. That would lose the delivery in one block, which is just as real and which the present checks rely on. Running the same tables under several sizes keeps both, and the expected results stay in one place.

The sizes go into a small array, PIECES, with 0, 1 and 2. Size 1 puts a gap at every possible position in a sequence. Size 2 keeps ESC and the bracket together at the start of an input and, in longer inputs, can put the end of one sequence in the same piece as the start of the next. Larger sizes would add running time without a new kind of boundary that I can name.

The ANSI row "unknown final is ignored" shows the difference. Its input is five bytes: ESC, [, 5, z and q. Today they arrive in one write, and the test expects the cursor at row 1, column 2 and "q" in row 1. With size 1 there are five writes, each followed by a drain. With size 2 the pieces are ESC [, then 5z, then q. The expected cursor and text are the same in all three runs, because how the bytes are cut must not change what they mean.

The VT52 row "an escape abandons an address" is a good second example. ESC, Y, the character 42, ESC and H again make five bytes. With size 2 the middle piece holds the row character together with the ESC that cancels the address, and H comes alone afterwards. The cursor must still end at row 1, column 1. This covers a pending address and a new escape within one read, followed by an empty line before the command letter.

The loops compare only the state after the whole input, so they would miss a terminal that draws half a sequence and repairs it later. I therefore want one ANSI test that looks in between. It feeds "ab" and ESC, then "[5;1", and expects row 1 to read "ab" with the cursor on column 3. The next feed, "0Hxy", completes the column as 10, so the cursor moves to row 5, column 10, and the two letters take it to column 12. The break falls inside the number 10 on purpose: a parser that started afresh with the second part would lose the 1.

The position request needs the same treatment in the other direction, because its effect is bytes sent rather than cells drawn. After the existing exchange the cursor is at row 3, column 7. Feeding ESC and "[6" must leave PeerReceive empty, and the single letter n must then bring the reply with 3;7. The check of the status request that follows starts from a finished sequence, so its meaning does not change.

For VT52 I add a direct check of a half-received address after the table loop. ESC H puts the cursor in the corner, and ESC Y with the row character 32 + 4 follows without a column. The cursor must stay at row 1, column 1 until 32 + 9 arrives, and then be at row 5, column 10. The "hello" check after it addresses its own row and column, so it does not depend on where this one leaves the cursor.

Two edge cases sit in Feed itself. An empty string must still be accepted, since some ANSI cases have an empty setup. With a do-while loop it results in one empty send, as now, for any piece size. The last piece may be shorter than the others, and substr handles that because the loop continues only while sent is below the length. Feed takes the length from the string and not from a terminator, so the NUL case remains intact when its bytes travel alone.

Failures have to say which delivery broke, so the messages in both loops carry the piece size next to the case name. I expect the terminals to pass as they stand, given the members that hold their parsing state, but that still has to be checked by running the suite. The ANSI loop clears the grid before each case, and each VT52 case sets its own position, so going through the tables three times should bring no dependence on order.

@@ -27,10 +27,17 @@
     }
     // Specialised below for each terminal, because the constructors take different arguments.
     void make();
-    // Everything the peer sent, read through the terminal.
-    void Feed(const std::string& bytes) {
-        PeerSend(bytes);
-        while (term->GetRxCount() > 0) term->ReadChar(0);
+    // Sends the bytes from the peer and reads them through the terminal. With a piece size above 0
+    // they come in pieces of that size, and the terminal reads the line empty before the next piece
+    // is sent, as on a slow line. With 0 they all come at once.
+    void Feed(const std::string& bytes, size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        size_t sent = 0;
+        do {
+            PeerSend(bytes.substr(sent, piece));
+            while (term->GetRxCount() > 0) term->ReadChar(0);
+            sent += piece;
+        } while (sent < bytes.size());
     }
 };
 
@@ -54,6 +61,10 @@
 // A string object, so that + joins it to literals. It also keeps the hex escape apart from what
 // follows: in one literal, an A after \x1b would be read as a third hex digit.
 const std::string ESC = "\x1b";
+
+// The piece sizes for Feed under which the case tables run: all at once, byte by byte, and in
+// pairs, where one piece can hold the end of a sequence and the start of the next.
+const size_t PIECES[] = {0, 1, 2};
 
 // ---------------------------------------------------------------------------
 // Screen driver base.
@@ -182,14 +193,16 @@
         {"NUL is dropped", "", std::string("a\0b", 3), {1, 3}, 1, "ab"},
         {"unknown final is ignored", "", ESC + "[5z" + "q", {1, 2}, 1, "q"},
     };
-    for (const auto& c : cases) {
-        grid.Clear();
-        Feed(c.setup);
-        Feed(c.input);
-        EXPECT_EQ(grid.CursorRow(), c.cursor.row) << c.what;
-        EXPECT_EQ(grid.CursorColumn(), c.cursor.column) << c.what;
-        if (c.text) {
-            EXPECT_EQ(grid.Row(c.row), c.text) << c.what;
+    for (size_t piece : PIECES) {
+        for (const auto& c : cases) {
+            grid.Clear();
+            Feed(c.setup, piece);
+            Feed(c.input, piece);
+            EXPECT_EQ(grid.CursorRow(), c.cursor.row) << c.what << ", piece size " << piece;
+            EXPECT_EQ(grid.CursorColumn(), c.cursor.column) << c.what << ", piece size " << piece;
+            if (c.text) {
+                EXPECT_EQ(grid.Row(c.row), c.text) << c.what << ", piece size " << piece;
+            }
         }
     }
 }
@@ -201,6 +214,20 @@
     grid.ResetTabStops();
     Feed(ESC + "[1;12H" + ESC + "[Z");
     EXPECT_EQ(grid.CursorColumn(), 9);
+}
+
+TEST_F(AnsiTest, AnUnfinishedSequenceWaitsForItsRest) {
+    Feed("ab" + ESC);
+    // The break falls inside the column number 10.
+    Feed("[5;1");
+    EXPECT_EQ(grid.Row(1), "ab") << "no part of the sequence is shown";
+    EXPECT_EQ(grid.CursorRow(), 1);
+    EXPECT_EQ(grid.CursorColumn(), 3);
+    Feed("0Hxy");
+    EXPECT_EQ(grid.Row(1), "ab");
+    EXPECT_EQ(grid.Row(5), std::string(9, ' ') + "xy");
+    EXPECT_EQ(grid.CursorRow(), 5);
+    EXPECT_EQ(grid.CursorColumn(), 12);
 }
 
 TEST_F(AnsiTest, GraphicRendition) {
@@ -229,6 +256,11 @@
 
 TEST_F(AnsiTest, CursorPositionReport) {
     Feed(ESC + "[3;7H" + ESC + "[6n");
+    EXPECT_EQ(PeerReceive(), ESC + "[3;7R");
+    // A request that comes in two parts is answered once its final letter is there.
+    Feed(ESC + "[6");
+    EXPECT_EQ(PeerReceive(), "");
+    Feed("n");
     EXPECT_EQ(PeerReceive(), ESC + "[3;7R");
     // Only the position request is answered; the status request 5n gets no reply.
     Feed(ESC + "[5n");
@@ -321,11 +353,20 @@
         {"home", ESC + "Y" + char(42) + char(42) + ESC + "H", {1, 1}},
         {"an escape abandons an address", ESC + "Y" + char(42) + ESC + "H", {1, 1}},
     };
-    for (const auto& c : cases) {
-        Feed(c.input);
-        EXPECT_EQ(grid.CursorRow(), c.cursor.row) << c.what;
-        EXPECT_EQ(grid.CursorColumn(), c.cursor.column) << c.what;
-    }
+    for (size_t piece : PIECES) {
+        for (const auto& c : cases) {
+            Feed(c.input, piece);
+            EXPECT_EQ(grid.CursorRow(), c.cursor.row) << c.what << ", piece size " << piece;
+            EXPECT_EQ(grid.CursorColumn(), c.cursor.column) << c.what << ", piece size " << piece;
+        }
+    }
+    // The row has come but not the column, so the cursor stays at home until the column follows.
+    Feed(ESC + "H" + ESC + "Y" + char(32 + 4));
+    EXPECT_EQ(grid.CursorRow(), 1);
+    EXPECT_EQ(grid.CursorColumn(), 1);
+    Feed(std::string(1, char(32 + 9)));
+    EXPECT_EQ(grid.CursorRow(), 5);
+    EXPECT_EQ(grid.CursorColumn(), 10);
     // The second address is row 1, column 3, so ESC K leaves the "he" of "hello".
     Feed(ESC + "Y" + char(32) + char(32) + "hello" + ESC + "Y" + char(32) + char(34) + ESC + "K");
     EXPECT_EQ(grid.Row(1), "he");
